When an exercise window, with its frame, is larger than the screen's available area, centring puts its title bar partly above the top edge or its left side off the screen. Its top left corner should stay inside that area, so the window can still be moved and closed.

centreOnScreen builds the outer rectangle from the client size grown by the main window's frame margins, and moves its centre to the centre of the screen's availableGeometry(). Nothing compares the two sizes. If the outer rectangle is taller than the available area, the excess is split between top and bottom, so the title bar goes above the area, where it is hard to grab. A horizontal excess is split between left and right in the same way. This can happen on a small display with a large scale factor, because the available area then has few logical pixels.

Take an available area of 640 by 360 at (0, 0), a client size of 287 by 367, and margins of 1 on the left, right and bottom and 30 on top. The outer rectangle is 289 by 398. Today its top lands at -19 and the client area starts at y = 11, so 19 of the 30 title bar rows are off the screen. With the new placement the outer top is 0 and the client area starts at y = 30, while x stays 176 for the client. On a 1024 by 768 area the outer top is 185 both before and after, because centring already keeps a rectangle that fits inside.

I centre first and then raise left and top to at least the area's own left and top. The comparison has to use those edges and not zero, since a panel at the top or a second monitor gives the available area a different origin. Intersecting the rectangle with the area would give the same top left corner and no smaller a window, because setGeometry still takes the full size(). The cost is that all of the excess now falls at the bottom or the right: 38 rows at the bottom in the first example instead of 19. I accept that, because a reachable title bar lets the user drag the window.

The main window calls this function with itself as the argument, and that call needs no change. The placement arithmetic fits in a small file-local function that takes only the area and the size. A test should pin down the client position for an area that is too short, for one that is too narrow, for one with a non-zero origin, and for a roomy one where the position stays centred.

@@ -25,6 +25,20 @@
 #include <QScreen>
 
 namespace zorvan {
+
+namespace {
+
+// A rectangle of `size` centred on `area`. Where it is larger than the area, it starts at the
+// area's left or top edge instead, and what does not fit goes past the right or the bottom.
+QRect centredOn(const QRect &area, const QSize &size)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    return placed;
+}
+
+} // namespace
 
 // The build steps come before the tab chain and render. Render reads every control plus
 // m_readAloud, so all of them must exist by then.
@@ -178,9 +192,9 @@
     if (!screen)
         return;
     // The outer rectangle (client size grown by the frame) is centred on the screen's available
-    // area. The client area is then placed inside it, offset by the left and top frame widths.
-    QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    // area; on a screen too small for it, its title bar stays in reach. The client area is then
+    // placed inside it, offset by the left and top frame widths.
+    const QRect outer = centredOn(screen->availableGeometry(), size().grownBy(frame));
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
